In the request socket, the set-up of a client's connection is split between the accept loop and the code that serves later input. Both decide whether the connection is finished, whether its answer is deferred, and which deadline it needs. The accept loop must therefore repeat checks that the serving step has just made, and a change to one path can easily miss the other. Please let one place settle a connection's state after its input is read, for new and existing clients alike. Clients should get the same answers, deadlines and closed connections as today.

Today `Serve` does only half of its job. It reads the input, handles a deferred answer by destroying `readable` and replacing `deadline`, and re-arms the deadline when the first bytes arrive. It then returns a bool and leaves the rest to its caller. `OnClientReadable` only has to call `Close` on false, so the split costs little there. `OnAcceptable` has to do much more.

After `Serve` returns, `OnAcceptable` closes the client through `std::prev(server.clients.end())` if it is done with. Otherwise it tests `client.ticket` again, because a deferred client must not get a `readable` source. It then attaches that source, and finally checks whether `deadline` is still null, because `Serve` may or may not have armed one. Three of these steps only reconstruct what `Serve` already knew. If somebody adds another state to `Serve`, the accept loop has to learn about it separately.

I want `Serve` to finish the connection's state itself. It takes the list iterator instead of a `Client&`, because that is what `Close` needs, and it returns nothing. A connection that is done with is closed, and a deferred one loses its `readable` source and gets the deferred deadline. Any other connection ends up with both a `readable` source and a deadline. The accept loop then only fills in `fd` and `acceptedUs` and calls `Serve`.

I considered replacing the bool results with an enum for waiting, deferred and finished. It would make the three outcomes explicit, but `ReadRequest` would need reworking too, and `client.ticket` already records the deferred case. Once `Serve` is the place that acts on the outcome, one bool and one look at the ticket are enough. I also considered attaching `readable` before the first call to `Serve`, but most clients have sent their request by the time they are accepted. That would create and destroy a source for nearly every request.

The deadline condition needs care. At present `Serve` arms it when `wasSilent && !client.Silent()`, and the accept loop arms it when it is still null. Joining the two with an "or" covers both callers. A new client has no deadline, so it gets exactly one, computed by `ArmDeadline` from whether it is silent. An existing client already has one, so only its first bytes replace it. Further pieces of the same request do not extend the time, as today.

Take a client that has sent 5 bytes of its request when it is accepted. `wasSilent` is true and `Silent()` is then false. Under the present lines `Serve` arms the deadline from `kClientDeadlineUs` and returns true, after which the loop attaches `readable` and skips the second arming. Under the new lines `Serve` attaches `readable` and arms the same deadline once. If the client has sent 0 bytes, both versions use `kSilentClientDeadlineUs`. When 5 bytes arrive later, `OnClientReadable` calls `Serve`, which finds `readable` already set and replaces only the deadline.

Now take a client whose complete request is waiting and whose handler defers the answer. The present `Serve` destroys a `readable` that is still null, sets a timeout of `kDeferredAnswerDeadlineMs` and returns true, and then the loop must notice the ticket and continue. The new `Serve` sets the same timeout and returns before any `readable` can be attached. This path matters in practice, because the loading of a wheels file defers its answer and gives it later through `AnswerDeferredRequest`.

The same reasoning makes the ticket check at the top of the loop in `ReadRequest` redundant. A deferred client has no `readable` source, so `OnClientReadable` is not called for it again, and the accept loop serves each client once, before it can have a ticket. Inside one call, a complete request returns straight from `Answer`. I can drop that check along with its comment. Replacing a timeout is also written out twice, in `ArmDeadline` and in the deferred branch, so I give it a small helper, `SetDeadline`, that both use.

There is one small ordering difference. For a new client that has sent part of its request, the deadline is currently attached before `readable`, and it will now come after. That should matter only if both are ready in the same iteration of the main loop, where the pending input would then probably be read first. Silent new clients already have this order, and so do clients whose deadline is re-armed later. `Serve` also needs `OnClientReadable` declared ahead of it, and `<iterator>` can go once `std::prev` does, provided nothing else uses it, which I still have to check.

Tests should pin the outcome for each way in. A request that is complete at accept time and one that arrives in two pieces should both be answered and then closed. A silent connection should end at the short deadline, and one that has sent a few bytes should last until the full one. A deferred request should stay open until `AnswerDeferredRequest` is called, whether the request was complete at accept time or arrived later. A second answer for the same ticket should do nothing.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <list>
 #include <string>
 
@@ -114,8 +113,6 @@
 // False once the connection is done with, answered or not.
 bool ReadRequest(Client& client) {
   for (;;) {
-    // A client waiting for a deferred answer has nothing more to say.
-    if (client.ticket != 0) return true;
     switch (client.request.state()) {
       case RequestReader::State::Complete: return Answer(client);
       case RequestReader::State::TooLarge: return false;
@@ -133,6 +130,7 @@
   }
 }
 
+gboolean OnClientReadable(gint fd, GIOCondition, gpointer);
 gboolean OnClientDeadline(gpointer data);
 
 GSource* Attach(GSource* source, GSourceFunc callback, gpointer data) {
@@ -141,35 +139,42 @@
   return source;
 }
 
+// Closes the client that many milliseconds from now, in place of any deadline it had.
+void SetDeadline(Client& client, guint ms) {
+  DestroySource(client.deadline);
+  client.deadline = Attach(g_timeout_source_new(ms), OnClientDeadline, GINT_TO_POINTER(client.fd));
+}
+
 // The deadline from the connection's start: the short one while nothing came, else the full one.
 void ArmDeadline(Client& client) {
-  DestroySource(client.deadline);
   const gint64 limit = client.Silent() ? kSilentClientDeadlineUs : kClientDeadlineUs;
   const gint64 leftMs = std::max<gint64>(0, (client.acceptedUs + limit - g_get_monotonic_time()) / 1000);
-  client.deadline = Attach(g_timeout_source_new(static_cast<guint>(leftMs)), OnClientDeadline,
-                           GINT_TO_POINTER(client.fd));
-}
-
-// False once the connection is done with; the deadline follows the client's first bytes, and a
-// deferred answer stops the reading.
-bool Serve(Client& client) {
-  const bool wasSilent = client.Silent();
-  if (!ReadRequest(client)) return false;
-  if (client.ticket != 0) {
-    DestroySource(client.readable);
-    DestroySource(client.deadline);
-    client.deadline = Attach(g_timeout_source_new(kDeferredAnswerDeadlineMs), OnClientDeadline,
-                             GINT_TO_POINTER(client.fd));
-  } else if (wasSilent && !client.Silent()) {
-    ArmDeadline(client);
-  }
-  return true;
+  SetDeadline(client, static_cast<guint>(leftMs));
+}
+
+// Reads what a new or a waiting client sent, and closes the connection once it is done with. A
+// deferred answer stops the reading; else the deadline follows the client's first bytes.
+void Serve(std::list<Client>::iterator client) {
+  const bool wasSilent = client->Silent();
+  if (!ReadRequest(*client)) {
+    Close(client);
+    return;
+  }
+  if (client->ticket != 0) {
+    DestroySource(client->readable);
+    SetDeadline(*client, kDeferredAnswerDeadlineMs);
+    return;
+  }
+  if (client->readable == nullptr) {
+    client->readable = Attach(g_unix_fd_source_new(client->fd, G_IO_IN), G_SOURCE_FUNC(OnClientReadable), nullptr);
+  }
+  if (client->deadline == nullptr || (wasSilent && !client->Silent())) ArmDeadline(*client);
 }
 
 gboolean OnClientReadable(gint fd, GIOCondition, gpointer) {
   const auto client = Find(fd);
   if (client == server.clients.end()) return G_SOURCE_REMOVE;
-  if (!Serve(*client)) Close(client);
+  Serve(client);
   return G_SOURCE_CONTINUE;  // a closed client's source is destroyed already
 }
 
@@ -208,17 +213,11 @@
       continue;
     }
     if (server.clients.size() >= kMaxClients) DropOldest();
-    Client& client = server.clients.emplace_back();
-    client.fd = fd;
-    client.acceptedUs = g_get_monotonic_time();
+    const auto client = server.clients.emplace(server.clients.end());
+    client->fd = fd;
+    client->acceptedUs = g_get_monotonic_time();
     // Most clients have sent their request by the time they are taken.
-    if (!Serve(client)) {
-      Close(std::prev(server.clients.end()));
-      continue;
-    }
-    if (client.ticket != 0) continue;
-    client.readable = Attach(g_unix_fd_source_new(fd, G_IO_IN), G_SOURCE_FUNC(OnClientReadable), nullptr);
-    if (client.deadline == nullptr) ArmDeadline(client);
+    Serve(client);
   }
 }
 
